Actors without a loop can show the wrong picture in the sample level. Their pictures are chosen by place in `sprites.png`, but the sprite bank keeps a repeated picture once, so sprites after a repeat have lower numbers than their places. A picture folder in which two hero frames are equal therefore puts a different sprite where the jumping hero or the chest belongs, without any error. Still actors should show the picture at their place, as frames of sprite loops already do. Projects from sprite pictures without repeats must stay the same.

The sprites picture is counted in two ways here. `HeroJump` and `Chest` are places, that is, cells of `sprites.png` counted row by row. `Map::PlacedSprite::sprite`, on the other hand, is the number of a sprite in the bank. The two counts agree only as long as no two cells hold the same picture, because `ImageSlicer` hands the bank distinct pieces, numbered in order of first appearance.

The present code respects this difference for loops and misses it for still actors. In `addSprites`, each frame goes through `slicer.placement(loop.frames[i]).first`, which turns a place into a piece number. In `populate`, `.sprite = actor.sprite` copies the place straight into the map. The field name in `Actor` hides the slip, since both sides of that assignment are called `sprite` although they count different things.

Suppose place 3 holds the same picture as place 1. Places 0 to 2 become pieces 0 to 2, place 3 becomes piece 1 again, place 4 becomes piece 3 and place 5 becomes piece 4. The jumping hero is stored today with sprite 5, which is the piece cut from place 6 if there is no other repeat. With the conversion it is stored with sprite 4, the piece that was really cut from place 5.

The chest shifts in the same way. With that single repeat, place 22 is piece 21, while the map stores 22. Depending on how many distinct pictures follow the chest, 22 is either another picture or a number that the bank does not have. Neither case produces a message, so `buildSample` returns true and the mistake shows only when somebody looks at the level. The pictures folder is an argument of the program that makes the sample, so `sprites.png` may well be redrawn, and equal frames in a short walk are an ordinary thing to draw.

The conversion needs the cut picture, and that is the structural cause. The slicer is a local variable of `addSprites` and is gone by the time `populate` runs. The bank cannot answer the question instead, because it knows its sprites by number and keeps no record of the cells they came from. I therefore want the cut to live in `buildSample`, where both functions can be given it. `TileCutter` already plays this part for tiles, blocks and level, so a small `SpriteCutter` beside it, with `slicer()` and `spriteAt()`, follows a pattern that the file has.

I considered two smaller ways. Changing the constants to match a particular picture would only move the problem to the next redrawing. Cutting the picture a second time inside `populate` would give the right numbers, but then two separate cuts would have to agree with each other, and the conversion would be written twice. With one object, loops and still actors both ask `spriteAt()`, and the rule that a place is not a sprite number stands in one spot.

Actors with a loop need a moment of thought, because they leave the field at 0 and the map gets that value too. Pieces are numbered in order of first appearance, so the first cell is always piece 0 and `spriteAt(0)` is 0. The stored value for these actors does not change, and `populate` needs no separate branch for them. For a picture without repeats, every place equals its piece number: 5 stays 5, 22 stays 22, and the map receives exactly the values it receives now.

I also rename the field in `Actor` from `sprite` to `place`. The struct is local to this file and its values are given by position, so only `populate` reads the field by name. The new name makes a direct copy into `.sprite` look wrong at a glance, which the old one did not. The comments on the constants and on the struct should say the same: these are cells of the picture, and the bank's numbers are lower after a repeat.

The moment of cutting hardly moves. `buildSample` makes the `SpriteCutter` directly before it calls `addSprites`, and its constructor calls `sliceSprites(SpriteBank::SpriteSize)` just as the function does today. `addSprites` keeps a local reference named `slicer`, as a stand-in for its former variable, so the code that fills the bank from it can stay as it is. The ids of loops and blocks do not depend on any of this.

A test should build the sample from a copy of the pictures in which the cell at place 3 is painted over with the one at place 1. It should then find the placed sprite named "Jumping hero" and compare the bank's picture of that number with the cell at place 5, and do the same for "Chest" and place 22. Comparing pictures is better than expecting 4 and 21, because the given pictures may contain repeats of their own. A second check on the untouched pictures can compare the same two actors, which covers the ordinary case.

@@ -117,18 +117,20 @@
     };
 }
 
-// Places that actors with no loop show still.
-constexpr int HeroJump = 5; // places in sprites.png
+// Places in sprites.png that actors with no loop show still, counted as in SpriteLoop. They are not
+// the numbers of sprites in the bank, which are lower after a picture that repeats.
+constexpr int HeroJump = 5;
 constexpr int Chest = 22;
 
 /// A sprite on the level: an animation by its name, or else a place in sprites.png.
 struct Actor
 {
     QString name;
-    // The name of a SpriteLoop; when empty, the actor shows the still place in sprite.
+    // The name of a SpriteLoop; when empty, the actor shows the still picture at place.
     QString loop;
-    // The entries with a loop leave this at 0.
-    int sprite;
+    // populate turns this into the number of a sprite in the bank. The entries with a loop leave it
+    // at 0.
+    int place;
     QPoint at; ///< in pixels
     bool mirror = false;
     int startFrame = 0;
@@ -291,6 +293,27 @@
         return m_slicer.placement(cell.y() * m_slicer.size().width() + cell.x());
     }
 
+    ImageSlicer m_slicer;
+};
+
+/// The sprites picture, cut into the distinct sprites that the bank gets. Places are its cells, counted
+/// row by row.
+class SpriteCutter
+{
+public:
+    // Cut once here, so that the bank, its loops and the actors on the map all use the same numbers.
+    explicit SpriteCutter(const QImage &picture) : m_slicer(picture)
+    {
+        m_slicer.sliceSprites(SpriteBank::SpriteSize);
+    }
+
+    [[nodiscard]] const ImageSlicer &slicer() const { return m_slicer; }
+
+    // Equal pictures share one sprite. For example, when place 3 repeats place 1, both are sprite 1,
+    // and place 4 is sprite 3.
+    [[nodiscard]] int spriteAt(int place) const { return m_slicer.placement(place).first; }
+
+private:
     ImageSlicer m_slicer;
 };
 
@@ -367,10 +390,9 @@
     return blockSet;
 }
 
-SpriteBank *addSprites(Project &project, const QImage &picture)
-{
-    ImageSlicer slicer(picture);
-    slicer.sliceSprites(SpriteBank::SpriteSize);
+SpriteBank *addSprites(Project &project, const SpriteCutter &cutter)
+{
+    const ImageSlicer &slicer = cutter.slicer();
     // Starts with no colours; the loop below reads its first 16 colours after the import.
     Palette *palette = addPalette(project, "Sprites", {});
     auto *bank = named(new SpriteBank(Quenmora::FourBit, &project), "sprites", "Cast");
@@ -392,7 +414,7 @@
         animation->setName(loop.name);
         animation->setDelay(loop.delay);
         for (int i = 0; i < loop.frames.size(); ++i)
-            setFrame(*animation, i, {{{.index = slicer.placement(loop.frames[i]).first}}});
+            setFrame(*animation, i, {{{.index = cutter.spriteAt(loop.frames[i])}}});
     }
     project.addSpriteBank(bank);
     return bank;
@@ -415,7 +437,7 @@
     return map;
 }
 
-void populate(Map &map, const MapObjects &blockSet, const SpriteBank &bank)
+void populate(Map &map, const MapObjects &blockSet, const SpriteBank &bank, const SpriteCutter &cutter)
 {
     for (const Block &block : blocks()) {
         // The same id that addBlocks gave the animation, from the block's name.
@@ -424,11 +446,14 @@
             map.placeAnimation(animation, place);
     }
     for (const Actor &actor : actors()) {
-        // With no loop the id is null, and the actor's still place in sprite is what shows.
+        // With no loop the id is null, and the still picture at the actor's place is what shows.
         const QUuid loop = actor.loop.isEmpty() ? QUuid() : idOf("loop/" + actor.loop);
+        // The map wants the number of a sprite in the bank. Place 0, which actors with a loop have,
+        // is always sprite 0, because sprites are numbered in the order in which they first appear.
+        const int sprite = cutter.spriteAt(actor.place);
         map.addSprite({.bank = bank.id(),
                        .animation = loop,
-                       .sprite = actor.sprite,
+                       .sprite = sprite,
                        .x = actor.at.x(),
                        .y = actor.at.y(),
                        .mirror = actor.mirror,
@@ -545,9 +570,10 @@
     const TileCutter cutter(pictures);
     TileSet *tileSet = addTileSet(project, cutter);
     const MapObjects *blockSet = addBlocks(project, *tileSet, cutter);
-    const SpriteBank *bank = addSprites(project, pictures.sprites);
+    const SpriteCutter spriteCutter(pictures.sprites);
+    const SpriteBank *bank = addSprites(project, spriteCutter);
     Map *map = addMap(project, tileSet, cutter);
-    populate(*map, *blockSet, *bank);
+    populate(*map, *blockSet, *bank, spriteCutter);
     addPanel(project, tileSet, cutter);
     addTitles(project, pictures.title);
     addEnding(project, pictures.level);
